The expected text for failed requests is awkward to maintain in the Zelvorn tests. Callers must expand placeholders themselves, and the mixed-failure test skips its one good archive by position. Make it clear which requests fail, without repeated expansion, and keep every check as strict.

`Failure` wraps whatever string it receives in brackets and relies on a comment to tell callers to expand placeholders first. All its callers therefore write `installation.Expand(...)` around the argument. The mixed-failure test has a second hidden rule: `arguments` holds five failing requests followed by one good archive, and the loop condition `i + 1 < arguments.size()` leaves the good one out. Only a comment explains that the last position is special.

I let `Failure` take the `Installation` and expand the request itself, so that a test passes the same text it gives to `RunZelvorn`. In the mixed test I name the five failing requests `failing`, copy them into `arguments` and append `{d}a.lzh`. The loop then covers `failing` directly. Keeping the index loop and only changing the helper would be smaller, but the expectation would still depend on the order of the list. I leave `Unlha` alone, because it describes two paths in a log line rather than an echoed argument.

With a data folder of `/tmp/x/data/`, `Failure(installation.Expand("{d}a.cab"))` gives `[/tmp/x/data/a.cab]` and then the failure line today, and `Failure(installation, "{d}a.cab")` gives the same bytes. If a caller forgets the expansion today, the expected text contains `[{d}a.cab]` and cannot match. If someone appends another failing request after `{d}a.lzh` today, the loop expects a block for the good archive and none for the new request. With `failing`, the new request goes into that list and gets its block.

The empty request still yields `[]`, since expanding an empty string gives an empty string. `long_request` is already expanded when it enters the list, and it passes through `Expand` again just as it does in the present loop, so its padding survives. The arguments keep their order, and the checks on exit status 1, the whole output and the single `Unlha` call stay in place. They already pin the behaviour, so I see no need for a new test.

@@ -19,9 +19,10 @@
 const char kBanner[] = "Archiver SDK Library Sample Program\r\narclib console sample\r\n\r\n\r\n";
 const char kPrompt[] = "\r\n\r\nPress any key to end";
 
-// The request is echoed in brackets exactly as passed, so callers must expand placeholders first.
-std::string Failure(const std::string &request) {
-  return "[" + request + "]\r\n解凍できません\r\n";
+// The request is echoed in brackets exactly as the program receives it, so placeholders in
+// `request` are expanded here just as they are in the arguments of a run.
+std::string Failure(const Installation &installation, const std::string &request) {
+  return "[" + installation.Expand(request) + "]\r\n解凍できません\r\n";
 }
 
 // Builds one log line as the fake library records it, with fields split by | and both paths
@@ -97,16 +98,14 @@
   // Padding with spaces to one character over ARC_PATH_MAX keeps the name of a usable archive, so
   // length alone sets this request apart from the last one.
   long_request.resize(ARC_PATH_MAX + 1, ' ');
-  std::vector<std::string> arguments = {"{d}missing.lzh", "",    "*.lzh",
-                                        long_request,     "{O}", "{d}a.lzh"};
+  const std::vector<std::string> failing = {"{d}missing.lzh", "", "*.lzh", long_request, "{O}"};
+  // The last argument succeeds and prints nothing, yet the exit status is still 1.
+  std::vector<std::string> arguments = failing;
+  arguments.push_back("{d}a.lzh");
   RunResult run = RunZelvorn(installation, arguments);
   EXPECT_EQ(run.exit_code, 1);
   std::string expected = kBanner;
-  // Stops before the last argument, which succeeds and prints nothing: six arguments give five
-  // failure blocks. The exit status is still 1.
-  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-    expected += Failure(installation.Expand(arguments[i]));
-  }
+  for (const std::string &request : failing) expected += Failure(installation, request);
   EXPECT_EQ(run.output, expected + kPrompt);
   // A single call shows that the five failed requests never reached a library.
   EXPECT_EQ(installation.Calls(), std::vector<std::string>{Unlha(installation.Expand("{d}a.lzh"),
@@ -117,8 +116,8 @@
   Installation installation(ZelvornPath(), "all:unzip32.dll none:unlha32.dll");
   RunResult run = RunZelvorn(installation, {"{d}a.lzh", "{d}a.cab"});
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.output, kBanner + Failure(installation.Expand("{d}a.lzh")) +
-                            Failure(installation.Expand("{d}a.cab")) + kPrompt);
+  EXPECT_EQ(run.output, kBanner + Failure(installation, "{d}a.lzh") +
+                            Failure(installation, "{d}a.cab") + kPrompt);
   EXPECT_EQ(installation.Calls(), std::vector<std::string>{});
 }
 
